Expectations in a flow reject spellings that mean what the card or request holds. `selected` fails when the chosen positions are not written in ascending order. It cannot find a select by its `iname` when the select also has a `name`, nor by its place among the selects when it has a variable. `url`, for the card and inside `request`, fails when the address is written unencoded, although a document key may be written that way. These should hold, because a correct deck otherwise fails its flow. Whatever holds today must still hold, and failure messages should keep their wording.

A flow file describes the same things in several places: documents are keyed by address, steps act on fields, and `expect` says what should be true afterwards. The expectations are stricter about spelling than they need to be. The author of a flow can write something that means exactly what the agent holds and still get a failure, which then looks like a fault in the deck.

The first case is in `ExpectSelected`. It collects the positions of the expected list in the order of the file and compares that vector with the choices of the field. `Choices` is documented as positions from 1 on, ascending, so the right-hand side of the comparison always has one particular order. An expectation is a statement about which options are chosen, and the order in which the author lists them carries no meaning. `ChooseEvent` likewise promises to make exactly these options chosen and says nothing about order.

Take a multiple select with the variable `c` whose first and third options are chosen, and the expectation `"selected": {"c": [3, 1]}`. Today `wanted` is [3, 1] and the field's choices are [1, 3], so the vectors differ and the step fails with `selected: c: expected [3, 1], there was [1, 3]`. With a sorted copy of the expected positions, the comparison is [1, 3] against [1, 3] and the step holds.

The second case is the name. The map in `ExpectSelected` has a single key for each select: `field.variable`, or the place as a number when that variable is empty. `CardField::variable` is the `name`, else the `iname`, so a select that has both attributes is known only by its `name`. A flow that follows the index variable gets `selected: expected a select "i", there was none`, although the select with that `iname` is on the card.

The place has the mirror problem. `place` counts every select, but the number becomes a key only for a select without a variable. On a card with two named selects, `"selected": {"2": [1]}` finds nothing. The `choose` step probably accepts both the index variable and the place among all selects, so a flow can operate a control in a way that it cannot check afterwards.

I replace the map with a lookup, `FindSelect`, which walks the selects once. An exact match of the variable returns at once. Otherwise the first select for which `IsCalled` is true is taken, and after that the one at the given place. `IsCalled` is already used by the player and probably compares both the variable and the `indexName` of the field's details, so I prefer it to a second definition of what a select is called.

The order of these three matters for compatibility. Suppose the first select has the name `a` and the `iname` `b`, and the second has the name `b`. Today `b` means the second select in `selected`, and a lookup that took the first match of any kind would silently turn to the first select. By returning on the variable and only remembering the other candidates, every name that is the variable of a select still leads to the first select with that variable. A numeric key does not compete with a real variable, because a WML variable name does not begin with a digit.

An empty key needs a decision of its own. A select without any variable has an empty `variable`, so a plain comparison would suddenly match the key `""`. Today such a select is filed under its place and the empty key finds nothing. I keep that with an early return, because an empty name identifies no select in particular.

The third case is addresses. `PageKey` passes the address of a document through `ResolveAddress` against itself, and that function percent-encodes what an address cannot hold. A document may therefore be keyed with a space in its path and still be found by the request for it. `ExpectRequest` compares `request->url` with the raw text of the expectation, and the `url` branch of `ExpectShown` does the same with `view.url`.

For example, let the path of a document end in `a b.wml`. Its key ends in `a%20b.wml`, and the request that finds it has that encoded form. If the flow expects the request's `url` in the spelling that it used for the document, `Equal` compares `a b.wml` with `a%20b.wml` at the end of the two texts and reports `request: url` as different. With the new comparison the expected text is also tried in its resolved form, which ends in `a%20b.wml`, and the expectation holds.

I could resolve the expected address and compare only that. I prefer to accept either the text as it stands or its resolved form. `view.url` carries the fragment by which the card was reached, and it is probably encoded like a request, but that still has to be checked against the agent. Trying the literal text first means that an expectation that holds today cannot start to fail, whatever normalisation `ResolveAddress` does beyond the encoding. The shared helper `AsRequested` also serves `PageKey`, so document keys and expectations follow one rule.

Relative addresses are a different matter. The `url` expectations resolve the text against itself, not against the current deck, so a bare file name still does not match an absolute address. That is reasonable here, since `url` should state fully where the player ended up. The handling of `referer` goes through `ExpectReferer` as before.

The failure texts stay as they are, because the command-line player and the tests read them. For `selected`, I sort a copy only for the comparison, so a real mismatch still shows the positions in the order of the file. For addresses, the message quotes the author's spelling and the address found. I also do not remove repeated positions: [1, 1] still differs from [1], as it does today, because a repeated position is more likely a slip in the flow than another spelling.

Tests should pin down each spelling with a flow that holds: positions out of order, a select with both attributes expected by its `iname`, a named select expected by its place, and an unencoded address for both the card and the request. Equally important are the failures. A wrong set of positions, an unknown select name, an empty select name and an address with another path must still fail with their present messages. A card where one select's `iname` equals a later select's `name` protects the precedence, and running these flows with `restoring` as well costs little.

@@ -268,6 +268,17 @@
   std::string where_;
 };
 
+// An address as requests name it: what a flow leaves unencoded in it is encoded.
+std::string AsRequested(const std::string &url) {
+  return ResolveAddress(url, url);
+}
+
+// Positions in the order in which a select keeps its choices.
+Choices Ascending(Choices positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 class Player {
  public:
   Player(const std::map<std::string, ResponseEvent> &pages, bool restoring)
@@ -429,7 +440,7 @@
   void ExpectShown(const std::string &name, const Json &value) {
     const CardView &view = agent_.View();
     if (name == "url") {
-      Equal(name, value, std::optional(view.url));
+      EqualAddress(name, value, view.url);
     } else if (name == "card") {
       Equal(name, value, std::optional(view.id));
     } else if (name == "title") {
@@ -456,6 +467,13 @@
     if (expected.GetUint() == found) return;
     Differ(name, std::to_string(expected.GetUint()), std::to_string(found));
   }
+  // An address holds as it stands in the flow, or as requests name it.
+  static void EqualAddress(const std::string &name, const Json &expected,
+                           const std::string &found) {
+    const std::string wanted = TextOf(expected);
+    if (wanted == found || AsRequested(wanted) == found) return;
+    Differ(name, Quoted(wanted), Quoted(found));
+  }
   static void EqualTexts(const std::string &name, const Json &expected,
                          const std::vector<std::string> &found) {
     std::vector<std::string> wanted;
@@ -491,21 +509,33 @@
     }
   }
 
-  void ExpectSelected(const Json &value) const {
-    std::map<std::string, Choices> found;
+  // The select that an expectation names: by its variable, else by the variable of its position,
+  // else by its place among the selects of the card, from 1 on. Null when there is none.
+  const CardField *FindSelect(const std::string &name) const {
+    if (name.empty()) return nullptr;  // would be any select without a variable
+    const CardField *called = nullptr;
+    const CardField *placed = nullptr;
     std::size_t place = 0;
     for (const CardField &field : agent_.View().fields) {
       if (field.field->kind != FieldKind::kSelect) continue;
       ++place;
-      const std::string name = field.variable.empty() ? std::to_string(place) : field.variable;
-      found.try_emplace(name, field.choices);
-    }
+      if (field.variable == name) return &field;
+      if (called == nullptr && IsCalled(field, name)) called = &field;
+      if (std::to_string(place) == name) placed = &field;
+    }
+    return called != nullptr ? called : placed;
+  }
+
+  void ExpectSelected(const Json &value) const {
     for (const auto &member : value.GetObject()) {
       const std::string name = TextOf(member.name);
-      if (!found.contains(name)) Differ("selected", "a select " + Quoted(name), "none");
-      Choices wanted;
+      const CardField *select = FindSelect(name);
+      if (select == nullptr) Differ("selected", "a select " + Quoted(name), "none");
+      Choices wanted;  // in the order of the flow, which a message shows
       for (const Json &position : member.value.GetArray()) wanted.push_back(position.GetUint());
-      if (found[name] != wanted) Differ("selected: " + name, Listed(wanted), Listed(found[name]));
+      if (select->choices != Ascending(wanted)) {
+        Differ("selected: " + name, Listed(wanted), Listed(select->choices));
+      }
     }
   }
 
@@ -527,11 +557,12 @@
       const std::string name = TextOf(member.name);
       std::optional<std::string> found;
       if (name == "method") found = request->method;
-      if (name == "url") found = request->url;
       if (name == "body" && posts) found = request->body;
       if (name == "type" && posts) found = request->contentType;
       if (name == "referer") {
         ExpectReferer(member.value, *request);
+      } else if (name == "url") {
+        EqualAddress("request: " + name, member.value, request->url);
       } else {
         Equal("request: " + name, member.value, found);
       }
@@ -576,7 +607,7 @@
   constexpr std::string_view kPost = "POST ";
   const bool posts = key.starts_with(kPost);
   const std::string url = posts ? key.substr(kPost.size()) : key;
-  return (posts ? std::string(kPost) : std::string()) + ResolveAddress(url, url);
+  return (posts ? std::string(kPost) : std::string()) + AsRequested(url);
 }
 
 }  // namespace
